When a configuration is read again, a library function that serves several URL prefixes ends up serving only the last of them. Every new handler with that file and function is merged into the same existing descriptor, so the earlier prefixes stop being served without any error. After a refresh, each usable configured handler should have a live descriptor of its own, even if it repeats another handler's prefix. Handlers whose prefix has not changed should keep the descriptor they had. All prefixes of a function already in the list should run the library file as it is after the refresh.

The merge first marks the old descriptors with HTTP_PLUGINCONFIG_REMOVE. It then walks newlist and, for each new handler h, scans the old list for the first o with the same filename and funcname. That o loses its mark, takes over h's prefix and lets its library go, while h itself is marked so that take_new frees it. The break ends the scan at the first match. This is sound as long as a filename and funcname pair occurs only once in the configuration.

The comparison never looks at the prefix, and it never asks whether o has already been taken by an earlier h. Two new handlers that differ only in prefix therefore both land on the same o. The second one calls vbuf_freeptr on the prefix that the first has just stored and writes its own instead. Both new handlers are marked as replaced, so the first prefix no longer exists in any live descriptor.

Take an old list with one descriptor for function f of a library, serving /a, and a new reading with f under /a and f under /b. Today /a is written into the descriptor, then /b overwrites it, and both new handlers carry the removal mark. The list still has one entry, and it serves /b. With the new matching, the /a handler gets the old descriptor back, the /b handler finds no free one, and take_new appends it. The list then has two live entries.

The problem does not need a changed configuration. Suppose the old list already has two descriptors for f, at /a and /b, and the same two handlers are read again. Today the scan stops at the first descriptor both times, so that one ends with /b and the second stays marked for removal. With the new matching each descriptor keeps its own prefix. A refresh that changes nothing should not lose a prefix, which is the strongest reason to fix this in the merge itself.

I could make the prefix part of the identity and simply compare three fields. That would break what the merge does on purpose: a handler moved from /old to /new keeps its descriptor and takes the new prefix. The descriptor also holds the queue, whose instances are updated here, and the per-minute call counter, so replacing it on every prefix change would throw state away. The prefix should decide which candidate is preferred, not whether there is a candidate at all.

So I match in two passes over newlist. The first pass accepts only a free old descriptor with the same file, function and prefix. The second pass lets the remaining new handlers take any free descriptor of the same file and function. A single pass with a preference is not enough. With old prefixes /a and /b and new prefixes /c and /b, in that order, a single pass gives /a to /c here, but with the old order reversed /c would take the descriptor that /b is entitled to.

I need no extra bookkeeping to know which descriptors are free. Every old descriptor carries HTTP_PLUGINCONFIG_REMOVE when the matching starts, and being taken clears that bit, so a marked descriptor is a free one. The same bit on a new handler means that an old one has replaced it, so the second pass skips it. I read both through http_pluginconfig_get_flags, which takes the descriptor's lock, because requests may be using the old descriptors meanwhile. A new handler that arrived already marked would now be skipped too, but I do not expect the parser to produce one.

The prefix comparison can reuse same_text on the results of vbuf_notnull, which keeps one notion of text equality in this code. Two handlers without a prefix then compare as equal, and the first pass pairs them. The filename and funcname comparison is needed in two lookups, so it belongs in a small helper. Its rule stays the same: two missing texts match, and a missing text does not match a present one.

The library needs some care. Today o->dllhandle is cleared so that the next request opens the file as it is now. A new handler for a further prefix of the same function has probably been opened by the parser while the old mapping was still in use. The usage list would then keep that mapping alive through the added handler, and one prefix could go on running code that the other was meant to drop. Such a handler must therefore let its library go as well.

That gives two places that release a library, so I put it into one helper. It detaches the handle under the lock and calls dll_close after unlocking, as the present code does. For an old descriptor I release the library before the locked section that clears the mark and sets the prefix. The descriptor is then still marked for removal, and a late user that reopens the library gets the present file anyway. Calls in progress hold the library themselves, so they are not affected.

An exact repetition, with file, function and prefix all the same, deserves a decision. Today a refresh folds it into one descriptor, because both new handlers hit the same o. With the new matching, the second one takes another free descriptor or is added. I accept that: one configured handler becomes one descriptor, and I see no reason to judge the configuration at this point. Requests for that prefix should still find a matching handler, though how the request side picks between equals has to be checked there.

New handlers that failed to open keep their present treatment. If a free old descriptor matches, it is kept, and if none does, take_new drops the failed one. Handlers for a function that the old list does not know are left alone in both passes and keep their library open. For a connector whose file and function pairs are all distinct, each new handler finds the same single candidate as before, in the first or second pass. Moving one function to a new prefix therefore works as it does today.

Tests should read one function under /a and /b twice and expect two live descriptors with their prefixes in place, identical pointers included. A second case should start with /a alone and refresh with /b and /a in that order, expecting the old pointer to keep /a and a new entry for /b whose dllhandle is NULL. A third should go from /a and /b to /b and /c, where /b stays put and /c takes the descriptor of /a. The existing case with a changed prefix should pass as it is.

@@ -1,6 +1,8 @@
 // A reading's URL handlers merged into the connector's list: a handler still configured
 // (same library and function) keeps its descriptor and takes the new prefix; its library
-// is let go so that the next request opens the file as it is now. Calls running in the
+// is let go so that the next request opens the file as it is now. A descriptor serves one
+// prefix: when a function is configured under several, each has a descriptor of its own,
+// and those whose prefix is unchanged get theirs back first. Calls running in the
 // library hold it themselves, so it is unmapped only after they end.
 #include "routing/urlhandlers.h"
 
@@ -20,6 +22,50 @@
 static bool same_text(const char *a, const char *b)
 {
     return (a == nullptr && b == nullptr) || (a != nullptr && b != nullptr && strcmp(a, b) == 0);
+}
+
+static bool same_function(const http_pluginconfig_t *a, const http_pluginconfig_t *b)
+{
+    return same_text(a->filename, b->filename) && same_text(a->funcname, b->funcname);
+}
+
+static bool same_prefix(const http_pluginconfig_t *a, const http_pluginconfig_t *b)
+{
+    return same_text(vbuf_notnull(&a->prefix), vbuf_notnull(&b->prefix));
+}
+
+// The first old handler with h's library and function that no new handler has taken yet
+// (it is still marked for removal), or NULL. With exact, its prefix must be h's as well.
+static http_pluginconfig_t *find_free(const pbuf_t *old, const http_pluginconfig_t *h, bool exact)
+{
+    for (int i = 0; i < pbuf_size(old); i++) {
+        auto *o = static_cast<http_pluginconfig_t *>(pbuf_getat(old, i));
+        if (!same_function(o, h) || (exact && !same_prefix(o, h)))
+            continue;
+        if (http_pluginconfig_get_flags(o) & HTTP_PLUGINCONFIG_REMOVE)
+            return o;
+    }
+    return nullptr;
+}
+
+// Whether any old handler, taken or not, has h's library and function.
+static bool function_known(const pbuf_t *old, const http_pluginconfig_t *h)
+{
+    for (int i = 0; i < pbuf_size(old); i++) {
+        if (same_function(static_cast<http_pluginconfig_t *>(pbuf_getat(old, i)), h))
+            return true;
+    }
+    return false;
+}
+
+// Lets the handler's library go: its next request opens the file as it is then.
+static void release_library(http_pluginconfig_t *handler)
+{
+    mutex_lock(handler->lock);
+    void *released = handler->dllhandle;
+    handler->dllhandle = nullptr;
+    mutex_unlock(handler->lock);
+    dll_close(released);
 }
 
 static void free_new(pbuf_t *newlist)
@@ -91,18 +137,27 @@
                    HTTP_PLUGINCONFIG_REMOVE;
         mutex_unlock(h->lock);
     }
-    for (int i = 0; i < pbuf_size(newlist); i++) {
-        auto *h = static_cast<http_pluginconfig_t *>(pbuf_getat(newlist, i));
-        for (int j = 0; j < pbuf_size(old); j++) {
-            auto *o = static_cast<http_pluginconfig_t *>(pbuf_getat(old, j));
-            if (!same_text(o->filename, h->filename) || !same_text(o->funcname, h->funcname))
+    // The first pass gives the handlers with an unchanged prefix their descriptors back, the
+    // second lets the others take what is left of the same function.
+    for (int pass = 0; pass < 2; pass++) {
+        for (int i = 0; i < pbuf_size(newlist); i++) {
+            auto *h = static_cast<http_pluginconfig_t *>(pbuf_getat(newlist, i));
+            if (http_pluginconfig_get_flags(h) & HTTP_PLUGINCONFIG_REMOVE)
                 continue;
+            http_pluginconfig_t *o = find_free(old, h, pass == 0);
+            if (o == nullptr) {
+                // A further prefix of a known function is added by take_new; it must not
+                // keep the library mapped that the old handlers let go.
+                if (pass == 1 && function_known(old, h))
+                    release_library(h);
+                continue;
+            }
             xlog(XLOG_DEBUG2, "%s: %s used file `%s' func `%s' before in config at %p\n", __func__,
                  connector != nullptr ? connector->name : "", o->filename != nullptr ? o->filename : "",
                  o->funcname != nullptr ? o->funcname : "", (void *)o);
             if (o->lang == HTTP_PLUGIN_LANG_C)
                 http_pluginconfig_checktimestamp(o);
-            void *released = nullptr;
+            release_library(o);
             mutex_lock(o->lock);
             o->flags &= ~HTTP_PLUGINCONFIG_REMOVE;
             vbuf_freeptr(&o->prefix);
@@ -110,14 +165,10 @@
             vbuf_appendbuf(&o->prefix, &h->prefix);
             if (o->queue != nullptr && h->queue != nullptr)
                 o->queue->instances = h->queue->instances;
-            released = o->dllhandle;
-            o->dllhandle = nullptr;
             mutex_unlock(o->lock);
-            dll_close(released);
             mutex_lock(h->lock);
             h->flags |= HTTP_PLUGINCONFIG_REMOVE;
             mutex_unlock(h->lock);
-            break;
         }
     }
     take_new(old, newlist);
